Resolve on Windows does not keep the promise the file services make when a folder holds several spellings of one name, such as README next to Readme. It accepts the first entry the system offers, so an exact spelling can lose to another one, and a name that fits several entries is never reported as ambiguous. The wrong file may then be read or replaced. An exact spelling should win, a single case-insensitive match should be found even in a folder that tells letter case apart, and several should give kAmbiguous. Kind should likewise judge links by the very entry it was given.

The contract for Resolve is clear. Each component is taken in its exact spelling when that exists, otherwise as the one entry equal to it ignoring ASCII case, and kAmbiguous is the answer when there is no exact spelling and more than one candidate. The present Windows code only ever returns kOk or kNotFound, so one of the three outcomes is missing.

The cause is in DiskSpelling. It calls FindFirstFileExW with the whole path, closes the search, copies cFileName from the first hit and returns true. It never compares the hit with the name that was asked for, and it never looks for a second hit. That is right as long as a folder holds at most one spelling of a name. The comment in ListSpellings already admits that a file system may hold several, so the two functions work from different assumptions.

Take a folder that holds README and Readme, and the typed name readme. Today the search yields one entry, say README, and Resolve returns kOk with README as the path. Nothing tells the caller that Readme was an equally good candidate. With the new lookup the result is kAmbiguous, and *path ends in readme as typed.

Now take a folder that holds README and readme, again with readme typed. If the system offers README first, the present code returns README although the exact spelling is there. The new code sees that README is not the typed spelling, lists the folder, meets readme and returns it at once. The order in which the system offers the entries no longer matters.

There is also the opposite failure. In a folder set to tell letter case apart, the search by name probably matches case-sensitively, so README typed as readme yields no hit and Resolve says kNotFound. That is why I also list the folder when the search by name finds nothing, and not only when it returns a different spelling. The listing then supplies README as the single match.

I keep the search by name as the first step instead of going straight to a listing. A component typed exactly as it stands on disk is settled by that one call, and this is the common case for deep paths. The search also knows things a listing cannot tell me: the system can find an entry through its short 8.3 alias, or after dropping a trailing dot. Such a hit does not equal the typed name even ignoring case, so I take the system's answer as it is, exactly as today.

The price is a listing of the folder for a component that is missing or typed in another case. I considered asking whether the folder is case-sensitive and listing only then, but that would not cover a share whose server holds several spellings by its own rules. Once a component is missing or ambiguous, the remaining ones are appended without any lookup, so a path costs at most one listing for a missing component.

A folder may allow access to its entries but refuse to be listed. In that case the listing loop does not run, and the hit from the search by name, if there was one, stands. So a name that resolves today in such a folder still resolves, and one that is not found stays kNotFound.

Resolve itself now carries a Status through the loop where it had the missing flag. DiskSpelling leaves the spelling untouched unless it returns kOk, so starting it from the typed component gives the right path in all three outcomes. The wildcard check still makes the whole name kNotFound before any lookup, and the existing "no such file or directory" text is unchanged. Only kAmbiguous gets a new message.

ListSpellings and the new lookup must agree on when two names are equal, otherwise a name could be ambiguous to one and absent to the other. I therefore move the CompareStringOrdinal call into one function and let both use it. The search handle goes into a small class that closes it on destruction, because the lookup returns from the middle of its loop and a manual FindClose before each return is easy to forget.

For ListSpellings this is meant to be a change of shape only. A folder that does not exist still gives kOk with an empty list, another failure to start is still a "list" error, "." and ".." are skipped, and an empty `leaves` still lists everything else. A FindNextFileW that returns false still ends the listing, as it does now.

Kind has the same weakness in a less obvious place. It gets the attributes of the path, but for a reparse point it takes the tag from the first hit of a directory search. If README is a symbolic link and readme is a file kept in the cloud, the tag may belong to the wrong one, and an ordinary file may count as kOther or a link as kRegular. I read the tag through a handle opened on the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, so that no search is involved. Failure to get the tag still gives kOther, as a failed search does now.

As for callers, kAmbiguous is already part of Status, and NameTaken is documented to be true when a name refers to several entries, so the shared code probably copes with the value. It still has to be checked that the Windows paths through the converter treat it as a refusal and not as a missing file.

A test needs a folder with case sensitivity switched on, and should be skipped where the system cannot do that. It should pin that README and readme each resolve to themselves, that readMe is then kAmbiguous with the typed spelling left in *path, and that with README alone readme resolves to README. In an ordinary folder it should pin that a name typed in another case comes back in its disk spelling, and that a missing component and everything after it come back as typed with kNotFound.

@@ -1,6 +1,8 @@
-// Windows file services. The system matches names ignoring case itself; Resolve only asks it for
-// each component's spelling on disk, so that a rewritten file keeps the name it had. Paths come
-// back with "/" between components, which every call below accepts as Windows does.
+// Windows file services. The system mostly matches names ignoring case itself; Resolve asks it
+// for each component's spelling on disk, so that a rewritten file keeps the name it had. But a
+// folder can be set to tell letter case apart, and a share can hold several spellings of one
+// name, so Resolve looks through the folder itself when the name is not there as typed. Paths
+// come back with "/" between components, which every call below accepts as Windows does.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +50,43 @@
 bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?<>\"") != std::string_view::npos;
 }
+
+// True when the system takes the two names for one, ignoring case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A directory search: the entries that match `pattern` (a path whose last component may hold
+// wildcards), one after the other. The search ends with the object.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern) {
+    find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                             nullptr, 0);
+    found_ = find_ != INVALID_HANDLE_VALUE;
+    if (!found_) error_ = GetLastError();
+  }
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Whether the search stands at an entry; name() and Next() are for that case only.
+  bool found() const { return found_; }
+  // Why the search could not start.
+  DWORD error() const { return error_; }
+  // The entry's spelling on disk, good until Next().
+  std::wstring_view name() const { return data_.cFileName; }
+  void Next() { found_ = FindNextFileW(find_, &data_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW data_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool found_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The part of a path that names a root rather than an entry: "C:", "C:/", "/", or
 // "//server/share/" (UNC), with "/" for every separator. *rest is what follows.
@@ -100,24 +139,69 @@
   return reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// The reparse tag of the entry `path` itself, not of what it stands for; false when the entry
+// cannot be asked.
+bool ReadReparseTag(const std::wstring& path, DWORD* tag) {
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  if (ok) *tag = info.ReparseTag;
+  return ok;
+}
+
 // `attributes` less the read-only one; no attribute at all is written "normal".
 DWORD Writable(DWORD attributes) {
   DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
   return writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
 }
 
-// The spelling on disk of the entry `path` names, as the system finds it; false when there is
-// none (or `path` cannot be a name).
-bool DiskSpelling(const std::string& path, std::string* spelling) {
-  std::wstring wide;
-  if (!ToWide(path, &wide)) return false;
-  WIN32_FIND_DATAW data;
-  HANDLE find =
-      FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  *spelling = ToUtf8(data.cFileName);
-  return true;
+// The spelling on disk of the entry that `leaf` refers to in the folder `dir`: `leaf` itself when
+// an entry is spelled so, otherwise the one entry equal to it ignoring case. kNotFound when there
+// is none (or `leaf` cannot be a name), kAmbiguous when there are several; *spelling is then left
+// as it was.
+Status DiskSpelling(const std::string& dir, const std::string& leaf, std::string* spelling) {
+  std::wstring wide_leaf;
+  std::wstring path;
+  std::wstring pattern;
+  if (!ToWide(leaf, &wide_leaf) || !ToWide(Join(dir, leaf), &path) ||
+      !ToWide(Join(dir, "*"), &pattern)) {
+    return Status::kNotFound;
+  }
+  std::wstring match;
+  FolderSearch by_name(path);
+  if (by_name.found()) {
+    match = by_name.name();
+    // The name as typed; or one that only the system can tell belongs to the entry: its short
+    // (8.3) alias, or its name with a dot at the end.
+    if (match == wide_leaf || !SameName(match, wide_leaf)) {
+      *spelling = ToUtf8(match);
+      return Status::kOk;
+    }
+  }
+  // Another spelling, or none: the folder may hold the exact one or further ones all the same,
+  // and one that tells letter case apart does not show them to a search by name. A folder that
+  // cannot be listed leaves the system's answer standing.
+  bool several = false;
+  for (FolderSearch all(pattern); all.found(); all.Next()) {
+    if (!SameName(all.name(), wide_leaf)) continue;
+    if (all.name() == wide_leaf) {
+      *spelling = leaf;
+      return Status::kOk;
+    }
+    if (match.empty()) {
+      match = all.name();
+    } else if (all.name() != match) {
+      several = true;
+    }
+  }
+  if (several) return Status::kAmbiguous;
+  if (match.empty()) return Status::kNotFound;
+  *spelling = ToUtf8(match);
+  return Status::kOk;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -126,24 +210,23 @@
     std::string_view rest;
     std::string current = RootOf(name, &rest);
     PathParts parts = SplitPath(rest);
-    bool missing = HasWildcard(name);
+    Status status = HasWildcard(name) ? Status::kNotFound : Status::kOk;
     for (const std::string& component : parts.components) {
-      if (!missing && component != "." && component != "..") {
-        std::string spelling;
-        if (DiskSpelling(Join(current, component), &spelling)) {
-          current = Join(current, spelling);
-          continue;
-        }
-        missing = true;
-      }
-      current = Join(current, component);
+      // From the first component that is not found, or not found for certain, the rest is kept
+      // as given.
+      std::string spelling = component;
+      if (status == Status::kOk && component != "." && component != "..") {
+        status = DiskSpelling(current, component, &spelling);
+      }
+      current = Join(current, spelling);
     }
     *path = current;
-    if (missing) {
+    if (status == Status::kNotFound) {
       *err = "resolve(" + std::string(name) + "): no such file or directory";
-      return Status::kNotFound;
-    }
-    return Status::kOk;
+    } else if (status == Status::kAmbiguous) {
+      *err = "resolve(" + std::string(name) + "): several entries differ only in letter case";
+    }
+    return status;
   }
 
   Status ListSpellings(std::string_view dir, std::span<const std::string> leaves,
@@ -161,28 +244,22 @@
     }
     // Every entry the system takes for one of the names, in case the folder lies on a file
     // system that holds several spellings of one name.
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
+    FolderSearch search(pattern);
+    if (!search.found()) {
+      DWORD error = search.error();
       if (FromError(error) == Status::kNotFound) return Status::kOk;
       *err = Describe("list", d.empty() ? "." : d, error);
       return Status::kError;
     }
-    do {
-      std::wstring_view found = data.cFileName;
+    for (; search.found(); search.Next()) {
+      std::wstring_view found = search.name();
       if (found == L"." || found == L"..") continue;
-      if (leaves.empty()) paths->push_back(Join(d, ToUtf8(found)));
-      for (const std::wstring& leaf : wide_leaves) {
-        if (CompareStringOrdinal(found.data(), static_cast<int>(found.size()), leaf.data(),
-                                 static_cast<int>(leaf.size()), TRUE) == CSTR_EQUAL) {
-          paths->push_back(Join(d, ToUtf8(found)));
-          break;
-        }
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+      const bool wanted =
+          leaves.empty() ||
+          std::any_of(wide_leaves.begin(), wide_leaves.end(),
+                      [found](const std::wstring& leaf) { return SameName(found, leaf); });
+      if (wanted) paths->push_back(Join(d, ToUtf8(found)));
+    }
     return Status::kOk;
   }
 
@@ -196,13 +273,10 @@
       *size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // The reparse tag comes with a directory search only.
-      WIN32_FIND_DATAW found;
-      HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, 0);
-      if (find == INVALID_HANDLE_VALUE) return EntryKind::kOther;
-      FindClose(find);
-      if (IsLink(found.dwReserved0)) return EntryKind::kOther;
+      // The tag is asked of the entry itself: a directory search could come upon another
+      // spelling of the name first.
+      DWORD tag = 0;
+      if (!ReadReparseTag(wide, &tag) || IsLink(tag)) return EntryKind::kOther;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
